When the two bodies being compared hold different numbers of points, bones, polygons, lines or spheres, the description assumes that the difference lies at the end of the list. One point inserted near the start is therefore reported as almost every later point moved, and one polygon deleted from the middle as a row of recoloured polygons. Recognise a run of records added or removed anywhere in such a list, so that the counts show what was really edited. Keep the present phrases and their order, and describe lists of equal length exactly as today.

The comparison currently pairs records strictly by index. The point loop, the bone loop and `compareElements` all run to the smaller of the two sizes and compare entry `i` of one list with entry `i` of the other. `grew` then reports the difference in length as added or removed. That is right when the surplus sits at the end of the longer list, and misleading anywhere else, because every record after the real insertion is compared with its neighbour. The comment above the point loop admits this for points.

Take ten points that are all different, with one new point inserted at index 2. Today indices 2 to 9 are compared with points that have shifted by one, so the text starts with "8 points moved, 1 point added", although nobody moved a point. Polygons behave the same way. With colours 5, 6, 7, 8 and the second polygon deleted, colour 6 is compared with 7 and 7 with 8, which gives "1 polygon removed, 2 polygons recoloured". These words go straight into the verdict that the archive comparison returns for a changed entry, so a person reading it would look for edits that never happened.

The simplest remedy is to strip the common start and the common end of both lists and compare what remains by index. It handles a clean insertion, but it breaks as soon as another record after the insertion has changed, because the records between the two are again compared with the wrong partners. A full longest common subsequence would handle any mixture of edits, but its plain form takes time proportional to the product of the two lengths. It also treats a moved point as one removal plus one addition, which loses the "moved" wording.

I prefer a middle course: treat the surplus as one contiguous run and find the place for it that leaves the fewest differences. Records before the run pair up from the front, and records after it pair up from the back. This keeps the idea of a pair, so moved, turned and recoloured still mean what they mean now, and the numbers that `grew` reports do not change.

Finding the place takes a single backward pass. I start with the run at the end, which is today's pairing, and move it one place towards the front at a time. Each step changes the partner of exactly one pair, so I add the differences of its new pairing and subtract those of its old one. The lowest running total marks the best place. In the ten-point example the total falls to -8 at index 2 and then rises to -7 and -6, so the run is placed at index 2 and the points give just "1 point added". In the polygon example it reaches -2 at index 1, and the result is "1 polygon removed".

Ties need a deliberate rule. I replace the best place only when the total is strictly lower, so the run stays as near the end as possible. When no other place beats today's pairing, the words come out as they do now. Lists of equal length skip the search altogether and are paired by index, so their descriptions cannot change.

What counts as a difference matters more than it first seems. If a record were simply equal or unequal, an inserted bone could defeat the search: the later bones may store new parent or first-point offsets, so each of them would differ under either pairing. I therefore count the ways in which two records differ. For bones these are the angles and the remaining fields, and for elements the colour and the rest. A bone with the same angles but a shifted parent offset then scores 1, which is better than an unrelated bone that scores 2. For points there is only one way to differ.

All the lists need the same pairing, so I put it in one template, `visitPairs`, which takes a function that counts differences and a function to call on each final pair. The callers keep their own counting. The bone conditions are now needed both for scoring and for reporting, so I move them into `sameAngles` and `sameBoneFields`, which cover the same fields as the present conditions. A bone still counts once however many of its angles changed, and any other bone difference still names the part "bones" in the other fields.

One consequence should be clear to whoever reads the output. Offsets are compared as stored, so inserting a point in the middle can still bring "polygons" or "bones" into the other fields, because their stored offsets really have changed. I leave that alone: translating offsets through the point pairing would be a different and larger feature, and the bytes do differ there.

The assumption of a single run is also a limit. Two separate insertions in one list are still read as one run of two records, so some of the records between them may count as changed. The total number of differences is never higher than under today's pairing, however, because today's pairing is one of the candidates. An empty list on either side produces no pairs, and `grew` alone describes it.

The cost stays modest. The search evaluates two comparisons per pair and the final visit handles each pair once, so the work grows linearly with the list and needs no extra memory. The index arithmetic is safe because one of the two skips is always zero and the other is exactly the surplus, so the last shifted index is the last entry of the longer list.

Tests should pin down an insertion and a deletion at the front, in the middle and at the end, for points and for at least one element kind. I would add a polygon deleted from the middle together with a real recolour after it, which must report one removal and one recolour. A bone inserted so that later parent offsets shift should report no turned bones but still name "bones". Finally, a pair of equal-length lists with scattered changes should keep its present text.

@@ -1,5 +1,5 @@
 // body_diff.cpp: two bodies decoded into their records (body_codec) and compared record
-// by record.
+// by record. Records added or removed within a list are told from those that changed.
 #include "body/body_diff.h"
 
 #include <algorithm>
@@ -40,24 +40,68 @@
 // other fields, so a recolour is not counted twice.
 uint8_t paletteIndex(uint32_t attributes) { return static_cast<uint8_t>(attributes >> 8); }
 
-// Elements at the same place in both lists: their colours, and everything else; then those
-// added or removed at the end.
+// Pairs the records of two lists and calls visit(x, y) on each pair, in order. Lists of equal
+// length pair up by position. Otherwise the surplus of the longer list is taken as one run added
+// or removed where that leaves the fewest differences: records before the run pair up from the
+// front, those after it from the back. differences(x, y) is the number of ways two records differ.
+template <typename Record, typename Differences, typename Visit>
+void visitPairs(const std::vector<Record>& a, const std::vector<Record>& b, Differences differences, Visit visit)
+{
+    const std::size_t paired = std::min(a.size(), b.size());
+    const std::size_t skipA = a.size() - paired, skipB = b.size() - paired;  // at least one is 0
+    std::size_t run = paired;  // how many pairs come before the run
+    if (a.size() != b.size()) {
+        // The run starts at the end and moves towards the front, which pairs one more record from
+        // the back each time. On a tie the place nearer the end stays.
+        int change = 0, fewest = 0;  // differences, relative to a run at the end
+        for (std::size_t i = paired; i-- > 0;) {
+            change += differences(a[i + skipA], b[i + skipB]) - differences(a[i], b[i]);
+            if (change < fewest) {
+                fewest = change;
+                run = i;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < paired; ++i) {
+        if (i < run)
+            visit(a[i], b[i]);
+        else
+            visit(a[i + skipA], b[i + skipB]);
+    }
+}
+
+// Elements paired by visitPairs: their colours, and everything else; then those added or
+// removed.
 template <typename Record, typename Colour, typename Rest>
 void compareElements(const std::vector<Record>& a, const std::vector<Record>& b, Colour colour, Rest rest,
                      const char* one, const char* many, Words* words)
 {
-    // Only indices that both lists hold are compared; extra entries are counted by grew. A
-    // recolour is counted per element, while any other difference only names the part once.
+    // Only paired elements are compared; extra entries are counted by grew. A recolour is
+    // counted per element, while any other difference only names the part once.
     std::size_t recoloured = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        recoloured += colour(a[i]) != colour(b[i]);
-        if (rest(a[i]) != rest(b[i])) words->otherIn(many);
-    }
+    visitPairs(
+        a, b, [&](const Record& x, const Record& y) { return (colour(x) != colour(y)) + (rest(x) != rest(y)); },
+        [&](const Record& x, const Record& y) {
+            recoloured += colour(x) != colour(y);
+            if (rest(x) != rest(y)) words->otherIn(many);
+        });
     words->grew(a.size(), b.size(), one, many);
     words->add(recoloured, one, many, "recoloured");
 }
 
 bool samePoint(const Point16& p, const Point16& q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
+bool sameAngles(const BoneRecord& x, const BoneRecord& y)
+{
+    return x.angleX == y.angleX && x.angleY == y.angleY && x.angleZ == y.angleZ;
+}
+
+// Every field of a bone but its angles.
+bool sameBoneFields(const BoneRecord& x, const BoneRecord& y)
+{
+    return x.firstPoint == y.firstPoint && x.pointCount == y.pointCount && x.basePoint == y.basePoint &&
+           x.parent == y.parent && x.type == y.type && x.normalCount == y.normalCount && x.reserved == y.reserved;
+}
 
 bool sameNormals(const StoredBody& a, const StoredBody& b)
 {
@@ -79,20 +123,23 @@
         return "other fields";
     Words words;
     std::size_t moved = 0, turned = 0;
-    // Points are matched by position. Inserting one point near the start counts every later point
-    // as moved, plus one added.
-    for (std::size_t i = 0; i < std::min(a.points.size(), b.points.size()); ++i)
-        moved += !samePoint(a.points[i], b.points[i]);
+    // One point inserted near the start counts as one added; the later points still find their
+    // partners.
+    visitPairs(
+        a.points, b.points, [](const Point16& p, const Point16& q) { return samePoint(p, q) ? 0 : 1; },
+        [&](const Point16& p, const Point16& q) { moved += !samePoint(p, q); });
     words.add(moved, "point", "points", "moved");
     words.grew(a.points.size(), b.points.size(), "point", "points");
-    for (std::size_t i = 0; i < std::min(a.bones.size(), b.bones.size()); ++i) {
-        const BoneRecord &x = a.bones[i], &y = b.bones[i];
-        // A bone counts once however many of its three angles changed.
-        turned += x.angleX != y.angleX || x.angleY != y.angleY || x.angleZ != y.angleZ;
-        if (x.firstPoint != y.firstPoint || x.pointCount != y.pointCount || x.basePoint != y.basePoint ||
-            x.parent != y.parent || x.type != y.type || x.normalCount != y.normalCount || x.reserved != y.reserved)
-            words.otherIn("bones");
-    }
+    // Angles and other fields score apart: bones after an inserted one may store shifted offsets,
+    // and their angles still tell which bone they are.
+    visitPairs(
+        a.bones, b.bones,
+        [](const BoneRecord& x, const BoneRecord& y) { return !sameAngles(x, y) + !sameBoneFields(x, y); },
+        [&](const BoneRecord& x, const BoneRecord& y) {
+            // A bone counts once however many of its three angles changed.
+            turned += !sameAngles(x, y);
+            if (!sameBoneFields(x, y)) words.otherIn("bones");
+        });
     words.add(turned, "bone", "bones", "with other angles");
     words.grew(a.bones.size(), b.bones.size(), "bone", "bones");
     compareElements(
